`JuiceMakingScene::Build` creates the whole gameplay scene in one long run of builder calls. References taken near the top are used many calls later, so it is hard to see which area depends on which. The list of builders at the top of the source also places the customer and the offline popup well before the point where they are built. Rework the scene construction so that it reads as a few distinct stages with clear dependencies between them, and make the list follow the real order. The objects, their creation order and their wiring must stay as they are.

`JuiceMakingScene::Build` is one function that starts with the `SceneKit` and the background and ends with `UiAnalytics::Tag`. Everything between shares one set of locals. `background` is taken right after the kit is made, but it is only used when `locks.BgImg` is set, after the sound and the guide hands. `refGlass` comes from `BuildOrder` and waits until the menu overlay exists. `reward` and `askingLock` are used only near the very end. A reader has to keep all of these in mind to know whether a call can move.

The comment at the top makes this harder. It says that the order of the calls is the order objects are created in, and asks for that order to be kept. The list below it does not follow that order, though. `CustomerBuilder` stands right after `OrderBuilder`, while `BuildCustomer` runs only after `BuildMenuOverlay`. `FlowSceneParts` stands before `ItemLocksBuilder`, while `OfflinePopup` is the last object built before the analytics. Someone placing a new area by the list can easily choose the wrong spot.

The calls already fall into three groups. The first makes the play area with its controller and needs nothing but the kit. The second fills the canvas with the play screens and needs the controller, the press hand and the background from the first. The third builds the menu and its panels and needs things from both. After those come the lock popup, the offline popup and the analytics, which have to run last. I make each group a function in the anonymous namespace, called `BuildPlayStage`, `BuildPlayScreens` and `BuildMenuStage`.

What passes between the groups becomes two small structs. `PlayStage` holds the background, the `GamePlay` object, the controller, the press hand and the order glass group. `PlayScreens` holds the reward screen, the lock controller and the video lock that asks first. This follows `MenuParts`, which the menu builder already returns as a struct of references, so it adds no new idea to the scene code. The field lists then say exactly what one stage relies on from another, which today can only be found by following locals through the function.

I considered leaving the function whole and only putting section comments into it. That would mend the list, but every local would still be in scope to the end, and nothing would show that `background` matters to exactly one later line. I also considered a builder class with these references as members. That hides the dependencies again, because any method could read any member, possibly before it is set. Free functions that return a struct cannot be called before their inputs exist, since their parameters require them.

The creation order is the part that must not move, because canvas elements draw in hierarchy order and several panels count on coming after the menu's backdrop. I therefore cut the sequence only at points between two existing calls. `Canvas::Create` stays between the particle effects and the choice bars, and it remains in `Build`, because both later stages take `ui`. `SceneKit` is still constructed first, and the background is still the first thing made with it.

One detail needs care. `ItemLocksBuilder::Build` is now called inside the braces of the return statement in `BuildPlayScreens`, next to `reward` and `locks`. Those two are plain references, so evaluating them has no side effect, and elements of a braced list are evaluated left to right in any case. The locks are therefore still created after the cross-promotion and before the menu overlay. The controller is still passed to the call with the same `locks` object, whose `BgImg` is already set by then.

The structs hold references, so lifetimes matter as well. The game objects belong to the scene, which owns them for longer than `Build` runs, and the components belong to their objects. The structs themselves are locals of `Build`. I declare them `const`, which prevents nothing that the stages need: a reference member of a const struct still gives a mutable object, so `stage.press.GameOverPop` and `stage.mc` can be used as before. `askingLock` stays a pointer because `ItemLocksBuilder::Build` can return null.

Take the case where the bars are short and `askingLock` is null. Under the present lines the test after `BuildInventoryPanel` fails, no lock popup is made, and `OfflinePopup` comes next. Under the new lines `screens.askingLock` holds the same null, the test in `Build` fails in the same way, and the offline popup again follows directly on the inventory panel.

With a full set of bars `askingLock` points at a lock. At present the popup is built after the inventory panel and before the offline popup. In the new arrangement `BuildMenuStage` returns once the inventory panel is built, the popup is made from `*screens.askingLock` on the same `ui`, and the offline popup follows. I keep the popup out of the menu stage on purpose: it belongs to a lock on the play screens and only has to draw above the menu's panels.

The comment at the top has to change together with the code. I group the list under the name of each stage and move the customer behind the menu overlay. The press hints get their own entry among the play screens, because `BuildPressHints` runs there even though `PlayAreaBuilder` supplies it. The lock popup and the offline popup go into the closing group. After that, the position in the list and the position in the calls agree, and the request to keep the order can apply to both.

Nothing outside this source is affected, since `Build` keeps its signature and the new names are local to it. A useful test builds the scene and checks the order of the children under `Canvas`: the lock popup comes after the inventory panel, and the panels come after the menu's backdrop. It should also check the links that now pass through the structs: `BgImg` on the lock controller, `GameOverPop` on the press hand and `RefGlass` on the menu. Those are the places where a mistake in the split would show up.

@@ -1,10 +1,12 @@
-// The gameplay scene is built area by area, each in its own builder; the order of the calls
-// below is the order objects are created in, so keep it when adding an area:
+// The gameplay scene is built area by area, each in its own builder, in three stages and a
+// closing part. The order of the calls below is the order objects are created in, and this
+// list follows it, so keep both when adding an area.
+// BuildPlayStage, the play area and its controller:
 //   PlayAreaBuilder         background, machines, blade, press hand, working glass, limit
-//                           lines; later the cream machine and particles; the press hints
+//                           lines; after the order glass, the cream machine and particles
 //   BeltBuilder             the machines' sliding belt sheets
 //   OrderBuilder            the order glass
-//   CustomerBuilder         the customer who orders, beside the machine
+// BuildPlayScreens, the canvas of the play screen:
 //   ChoiceBarsBuilder       fruit buttons and the glass, decoration and cream bars
 //   IdleHintBuilder         the idle overlay and its hint
 //   CompletionPanelBuilder  the completion panel "LevelCompObj"
@@ -13,16 +15,20 @@
 //   GuideHandsBuilder       the tutorial guide hands
 //   CoinBarBuilder          the coin bar and its flying coins
 //   GameOverPanelBuilder    the game-over panel
+//   PlayAreaBuilder         the press hints
 //   CrossPromoBuilder       the more-games button and the cross-promotion window
-//   FlowSceneParts          the offline popup, over everything
 //   ItemLocksBuilder        coin, video and ad locks on items of the glass and decoration bars
-//                           (their "watch a video?" popup comes after the menu's pop-ups)
+// BuildMenuStage, the menu over the play screen:
 //   MenuOverlayBuilder      the main-menu overlay, its order bubble and the pop-up backdrop
+//   CustomerBuilder         the customer who orders, beside the machine
 //   PlayTopBarBuilder       the play screen's info button and background button
 //   SettingsPanelBuilder, InfoPanelBuilder, RateUsPanelBuilder   the menu's pop-ups
 //   SpinPanelBuilder        the spin-wheel panel, also the reward screen's spin offer
 //   CustomizePanelBuilder   the hands and machines to choose and buy
 //   InventoryPanelBuilder   the inventory of fruits, glasses and toppings
+// JuiceMakingScene::Build, to close:
+//   ItemLocksBuilder        the "watch a video?" popup, over the menu's pop-ups
+//   FlowSceneParts          the offline popup, over everything
 //   UiAnalytics             last: the design events of every canvas, panel and button
 // SceneKit makes the objects, sprites, UI rectangles and particles; GlassBuilder the glasses.
 #include "scenes/JuiceMakingScene.h"
@@ -79,10 +85,24 @@
   }
 }
 
-}  // namespace
+// What the play stage makes and the later stages wire up.
+struct PlayStage {
+  Image& background;
+  GameObject& gamePlay;
+  MainController& mc;
+  HandObj& press;
+  GameObject& refGlass;  // the order glass group, moved by the menu's hand-over
+};
 
-void JuiceMakingScene::Build(Scene& s) {
-  SceneKit kit(s);
+// What the play screens make and the menu stage or the closing part wires up.
+struct PlayScreens {
+  GameObject& reward;
+  LockingItemsController& locks;
+  DestroyableRewardedAdCaller_Tq* askingLock;  // null when the bars are short
+};
+
+// The play area and its controller; needs nothing built before it.
+PlayStage BuildPlayStage(SceneKit& kit) {
   Image& background = BuildBackground(kit);
   GameObject& gamePlay = kit.Obj("GamePlay", nullptr);
   MainController& mc = kit.Obj("MainController", nullptr).AddComponent<MainController>();
@@ -93,7 +113,12 @@
   GameObject& refGlass = BuildOrder(kit, mc, play);
   BuildPlayEffects(kit, mc, play);
 
-  Transform& ui = Canvas::Create(s, "Canvas").transform();
+  return {background, gamePlay, mc, press, refGlass};
+}
+
+// The bars, panels, hints and locks of the play screen, under the canvas `ui`.
+PlayScreens BuildPlayScreens(SceneKit& kit, const PlayStage& stage, Transform& ui) {
+  MainController& mc = stage.mc;
   BuildChoiceBars(kit, mc, ui);
   BuildIdleHint(kit, ui);
   BuildCompletionPanel(kit, mc, ui);
@@ -101,25 +126,39 @@
   mc.AdsCallerMid = &kit.Obj("AdsCallerMid", nullptr).AddComponent<AdsCallerMid>();
   BuildSound(kit);
   LockingItemsController& locks = BuildGuideHands(kit, ui);
-  locks.BgImg = &background;
+  locks.BgImg = &stage.background;
   BuildCoinBar(kit, ui);
-  press.GameOverPop = &BuildGameOverPanel(kit, mc, ui);
-  BuildPressHints(kit, press, ui);
+  stage.press.GameOverPop = &BuildGameOverPanel(kit, mc, ui);
+  BuildPressHints(kit, stage.press, ui);
   BuildCrossPromotion(kit);
-  DestroyableRewardedAdCaller_Tq* askingLock = ItemLocksBuilder::Build(kit, mc, locks);
+  return {reward, locks, ItemLocksBuilder::Build(kit, mc, locks)};
+}
 
-  MenuParts menu = BuildMenuOverlay(kit, mc, ui);
-  menu.menu.RefGlass = &refGlass;
-  BuildCustomer(kit, mc);
-  ShowPlayAtHandOver(gamePlay, menu.menu);
-  GameObject& playInfo = BuildPlayTopBar(kit, ui, locks, menu.menu);
+// The menu overlay, what it hands over to, and the panels that open over its backdrop.
+void BuildMenuStage(SceneKit& kit, const PlayStage& stage, const PlayScreens& screens, Transform& ui) {
+  MenuParts menu = BuildMenuOverlay(kit, stage.mc, ui);
+  menu.menu.RefGlass = &stage.refGlass;
+  BuildCustomer(kit, stage.mc);
+  ShowPlayAtHandOver(stage.gamePlay, menu.menu);
+  GameObject& playInfo = BuildPlayTopBar(kit, ui, screens.locks, menu.menu);
   SettingsObj& settings = BuildSettingsPanel(kit, ui, menu);
   BuildInfoPanel(kit, ui, menu, playInfo);
   BuildRateUsPanel(kit, ui, menu, settings);
-  SpinPanelBuilder::OfferFrom(reward, SpinPanelBuilder::Build(kit, ui, menu));
+  SpinPanelBuilder::OfferFrom(screens.reward, SpinPanelBuilder::Build(kit, ui, menu));
   BuildCustomizePanel(kit, ui, menu);
   BuildInventoryPanel(kit, ui, menu);
-  if (askingLock) ItemLocksBuilder::Popup(kit, ui, *askingLock);
+}
+
+}  // namespace
+
+void JuiceMakingScene::Build(Scene& s) {
+  SceneKit kit(s);
+  const PlayStage stage = BuildPlayStage(kit);
+  Transform& ui = Canvas::Create(s, "Canvas").transform();
+  const PlayScreens screens = BuildPlayScreens(kit, stage, ui);
+  BuildMenuStage(kit, stage, screens, ui);
+
+  if (screens.askingLock) ItemLocksBuilder::Popup(kit, ui, *screens.askingLock);
   FlowSceneParts::OfflinePopup(kit);
   UiAnalytics::Tag(s);
 }
